In the combo box's open list, a mouse press and Return take over the selected row through two copies of the same steps, and Escape reads a row it never uses. Take over the row in one place, so the two cannot drift apart, and keep the behaviour unchanged.

drop_proc passes each message to the list's previous procedure first and then looks at it again. On kMsgLeftButtonDown it reads the selected row with kListBoxGetCurSel, calls close_drop and passes the row to choose. The kMsgKeyDown branch repeats the same three steps for Return and Escape together, then tests wparam a second time so that only Return reaches choose. The branches are therefore split by kind of input, although what really differs is whether the row is taken over. The rule that the row must be read before close_drop destroys the list is explained only in the first branch, yet the second depends on it too.

I group the cases by outcome instead. A press or Return enters one branch that reads the row, closes the list and chooses; Escape gets its own branch, which only closes. A helper called from both old branches would also remove the copy, but it would need a flag for Escape or leave the nested wparam test in place. Widening one condition is enough, and it keeps the ordering comment beside the only code it concerns. The comment above drop_proc mentions only the press, so I extend it to cover both keys.

Suppose row 2 is selected in the list. With Return, the present code reads 2, closes the list and calls choose with 2, and the new code does the same through the shared branch. With Escape, the present code reads 2, closes the list and throws the 2 away, while the new code just closes it. The one difference is that Escape no longer sends kListBoxGetCurSel, which is probably a plain query with no side effect.

The check on m has to stay in both conditions, because the combo's model can already be gone. Any other key still matches neither branch, and result is still returned. A test should pin down that a press and Return each close the list and take over the selected row, and that Escape closes it with kComboGetCurSel unchanged.

@@ -64,7 +64,8 @@
         destroy_window(drop);
 }
 
-/* The open list's procedure: a press on a row chooses it. */
+/* The open list's procedure: a press on a row chooses it, Return chooses the
+ * selected row, and Escape closes the list without choosing. */
 intptr_t drop_proc(Handle list, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     Handle combo = Handle(get_window_user_data(list));
@@ -75,19 +76,15 @@
     // The list handles the message first, so that its selection already reflects the press or key
     // when it is read below.
     intptr_t result = call_window_proc(previous, list, message, wparam, lparam);
-    if (m && message == kMsgLeftButtonDown) {
+    if (m && (message == kMsgLeftButtonDown || (message == kMsgKeyDown && wparam == kKeyReturn))) {
         // The row must be read before close_drop destroys the list. Rows are added in entry order,
         // so a row number serves directly as an entry index.
         int32_t row = int32_t(send_message(list, kListBoxGetCurSel, 0, 0));
         close_drop(*m);
         choose(combo, *m, row);
-    } else if (m && message == kMsgKeyDown && (wparam == kKeyEscape || wparam == kKeyReturn)) {
-        // Both keys close the list, but only Return takes over the selected row; Escape leaves the
-        // choice as it was.
-        int32_t row = int32_t(send_message(list, kListBoxGetCurSel, 0, 0));
-        close_drop(*m);
-        if (wparam == kKeyReturn)
-            choose(combo, *m, row);
+    } else if (m && message == kMsgKeyDown && wparam == kKeyEscape) {
+        // Escape leaves the choice as it was, so the selected row is not needed.
+        close_drop(*m);
     }
     return result;
 }
